Right-clicking the piano roll near a screen edge opens the tool picker partly off the screen, so some tools cannot be seen or clicked. The picker should open fully inside the visible area of the screen under the pointer, with the same small margin that the other popovers keep. Where it already fits with that margin, the current tool's button must stay centred on the pointer.

`showAtPointer` takes the result of `toolPickerOrigin` for the current tool, subtracts `kBorder` on both axes and passes the point straight to `move`. That calculation knows only the pointer and the tool index, and nothing afterwards compares the result with the screen. The canvas opens the picker at whatever global point it is given, so a window that reaches a screen edge can easily ask for a position that does not fit.

Take a 1920 × 1080 screen whose whole surface is available, and a click at (1910, 500) with the arrow as the current tool. The content is 91 × 26 points, the frame adds one point on each side, and the centre of the first button lies 14 points right of and 13 points below the content's corner. The panel therefore goes to (1895, 486) and would end at x = 1988. The arrow's button just fits, but the other three start beyond the right edge. With the new limit, x becomes 1823, the panel ends at 1916 and y stays 486. On the left, a click at x = 10 with the scissors current gives x = -68 today and 4 afterwards. A pencil click at (960, 540) gives (924, 526) both times.

I keep the centring calculation as it is and limit only its result. `PopoverPlacement::frame` already keeps popovers inside the visible area, but it places them beside an anchor with a gap, which would lose the centring that this picker exists for. I do reuse its `kInset`, so the picker keeps the same 4-point margin. One consequence is that a panel which fits today but lies closer than 4 points to an edge moves slightly inwards. When the panel is shifted, the pointer may rest on another tool's button or beside the panel. I accept that, because a tool that cannot be reached is worse.

The screen has to be the one under the pointer, since a window may span two monitors. `QGuiApplication::screenAt` returns null for a point outside all screens, and in that case I fall back to the widget's own `screen()`. I use `availableGeometry()` rather than the full geometry, so that desktop panels do not cover the buttons. The limit on the far side is computed from the area's origin and width or height, because `QRect::right()` is one less than the true edge. I apply the lower limit last: if the area were smaller than the panel, the top-left corner would stay in view, whereas `std::clamp` is undefined when its bounds are reversed.

The limit needs the panel's final size, so it must come after the layout and `adjustSize()` have run. A test should open the picker near each of the four edges and check that its geometry lies inside the available area reduced by 4 points. It should also check that a click in the middle of the screen still centres the current tool's button, and that a second screen with a non-zero origin is handled, if the test platform can provide one.

@@ -13,9 +13,11 @@
 #include "base/ui/studio_symbol.h"
 #include "editor/canvas/canvas_navigation.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +29,21 @@
 constexpr double kCurrentWashAlpha = 0.18;
 // The panel lets a little of what lies behind show through.
 constexpr double kPanelAlpha = 0.92;
+
+// The position nearest to `wanted` at which a panel of `size` lies inside `available`, with the
+// margin the other popovers keep. The lower limit is applied last, so a panel larger than the area
+// keeps its top-left corner in view.
+QPoint keptInside(QPoint wanted, QSize size, const QRect &available)
+{
+    constexpr int inset = PopoverPlacement::kInset;
+    const QRect area = available.adjusted(inset, inset, -inset, -inset);
+    // Computed from the width and height, because QRect::right() and bottom() are one less than
+    // the true edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(std::min(wanted.x(), lastX), area.x()),
+            std::max(std::min(wanted.y(), lastY), area.y())};
+}
 
 } // namespace
 
@@ -97,7 +114,16 @@
     // A current tool that is not in the list gives index -1, which is raised to 0 and so places
     // the first button. Subtracting the border on both axes makes up for the frame around the
     // content.
-    move(toolPickerOrigin(globalPoint, std::max(index, 0)) - QPoint(kBorder, kBorder));
+    const QPoint centred = toolPickerOrigin(globalPoint, std::max(index, 0)) - QPoint(kBorder, kBorder);
+    // The screen under the pointer counts, since the window may span two. A point outside all
+    // screens falls back to the widget's own.
+    const QScreen *target = QGuiApplication::screenAt(globalPoint);
+    if (!target) {
+        target = screen();
+    }
+    // Near a screen edge, keeping all the buttons reachable goes before centring. size() is final
+    // here, after adjustSize().
+    move(keptInside(centred, size(), target->availableGeometry()));
     show();
     raise();
 }
